Adding two photo slots in a row puts the second exactly on top of the first, with the same size. The first one is covered, and it is hard to tell that the page now holds two. Pictures and QR codes behave the same way. When the usual starting place is already taken by an element of the same outline, a new element should start a little to the side, still inside the page, so that both can be seen and grabbed. If the usual place is free, or no free spot can be found nearby, the element should start where it does today.

The three makers of new elements work out a box purely from the page's width and height. `newPhotoElement` centres a box of 40 % of the page each way, `newImageElement` puts one low in the middle, and `newQrElement` puts a square near the right edge. The elements already on the page have no influence on that box. Their count is read, but only to serve as the `zIndex`.

The consequence shows up as soon as the same kind is added twice. On a 1200 by 1800 page the first photo slot gets 480 by 720 at (360, 540), and so does the second one if the first hasn't been moved. The panel appends the result to the current layout, so the new slot is on top and covers the old one edge for edge. The user then has to drag the upper one away to find out that there are two.

So the makers need to look at where the existing elements lie before they settle on a box. The usual place should remain the first choice, because it is a sensible default and most additions find it free. When it is taken, the box should move by a fixed step until it reaches a place that nobody occupies.

For the step I reuse the value of `kDuplicateOffset`, which is 40. A copy of an element is placed 40 to the right and 40 down, so a copy of a slot at its usual place sits exactly where the first step of the new row would go. With the two values tied together, the search recognises that copy as an occupied place and goes on to the next step, instead of landing a few units beside it.

The main decision is what counts as taken. I compare outlines: an element takes up a place when its four edges each lie within a small tolerance of the box. The wider rule would be that any element lying inside the new box blocks it. With that rule a small picture in the middle of the page would push every new photo slot off centre, even though the user may well want the slot there. Matching outlines is the case where the two elements really can't be told apart, and it leaves the other placements as they are.

The outline has to be the one after rotation. A QR code turned by 90 degrees still fills the same square, so it should block the place. A photo slot of 480 by 720 turned by 90 degrees is 720 by 480 on the page and sticks out at both sides, so it shouldn't. `boundsOfRotatedRects` from the canvas geometry gives exactly this rectangle, and it also makes an exact comparison unwise, because turning corners brings in rounding errors.

That is one reason for a tolerance, and I set it to 8. The other is that a slot nudged by a few units is still practically under the new one. The tolerance must be less than half the step. Otherwise one element could match two neighbouring places, and the limit on the search below would no longer hold. A `static_assert` states this next to the constants, so a later change to either number can't break it silently.

A single direction is not enough. On the 1200 by 1800 page the QR code's usual box is 216 by 216 at (984, 1296), which ends at the right edge, so a step to the right would leave the page at once. I therefore try four diagonals in order: down and right first, as a copy goes, then down and left, up and left, and up and right. A direction is given up at the first step that no longer fits on the page.

Each direction also needs a limit that doesn't depend on the page's size, since on an absurdly large page adding 40 to a coordinate may not change it at all. The number of elements is a natural one. One element is known to be at the usual place, and every element can block at most one step, so within as many steps as there are elements a free one must turn up unless the page ends first. The work is at most proportional to the square of the element count, which doesn't matter for a single click.

If all four directions reach the edge of the page without a free place, I return the usual box. That is what happens today, and it is better than refusing to add the element or placing it outside the page. It takes a page crowded with elements of the same outline in regular steps, so I don't want a more elaborate search for it.

With concrete values, take a 1200 by 1800 page holding one photo slot of 480 by 720 at (360, 540). Today the next slot gets (360, 540) again; afterwards it gets (400, 580), and a third one (440, 620). If the first slot has been dragged 100 to the right, its left edge is far outside the tolerance, and the new slot starts at (360, 540) both today and afterwards.

For the QR code on the same page, a second one gets (984, 1296) today. Afterwards the step to the right fails because the box would end at 1240, and the first step down and left gives (944, 1336). On an 1800 by 1200 page the usual box is at (1476, 864) and ends at 1692, so there the second one goes to (1516, 904). The side stays 216 in both cases, since only the position moves.

The signatures stay as they are, and so do the sizes, the photo number, the asset path and the `zIndex`, so the panel needs no change. The file's opening comment has to be mended, though. It says that the makers read the page only for its size, photo numbers and element count, and that stops being true. The comments at the three boxes should also speak of a usual place rather than of the one place.

A test should pin down the usual box on a page where it is free, the first and second step for photo slots, and the step to the left for a QR code in portrait. It should also cover an element nudged by 5, which still blocks the place, a photo slot turned by 90 degrees, which doesn't, and a new slot after a copy was made, which must skip the copy's place. The fallback deserves a case as well: with every reachable step occupied, the result is the usual box.

@@ -1,11 +1,12 @@
 /*
  * Computes the layout editor's edits: a change to a page or an element comes back as a new value
  * built with copyWith or from copied fields, and the one passed in stays as it was. The makers of
- * new elements only read the page for its size, photo numbers and element count, and withAppended
- * then puts their result on a page. Elements are matched by id throughout, and an id that isn't on
- * the page leads to an unchanged page or an empty optional rather than an error. List order is
- * what counts for stacking in the end, because normalizePrintLayout later renumbers zIndex from
- * it.
+ * new elements only read the page: its size, its photo numbers, and how many elements it has and
+ * where they lie. A new element starts at the usual place of its kind, or some steps away from it
+ * when another element already takes up that place, and withAppended then puts it on a page.
+ * Elements are matched by id throughout, and an id that isn't on the page leads to an unchanged
+ * page or an empty optional rather than an error. List order is what counts for stacking in the
+ * end, because normalizePrintLayout later renumbers zIndex from it.
  */
 #include "app/editor/print_layout_edits.h"
 
@@ -13,6 +14,7 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -27,6 +29,15 @@
 // to it would grow again when the page is normalised.
 constexpr double kMinEditSide = 40;
 constexpr double kDuplicateOffset = 40;
+// A new element whose usual place is taken moves on in steps of this size along both axes. It is
+// the offset of a copy, so a copy of an element at its usual place sits exactly on the first step
+// and is recognised there.
+constexpr double kPlaceStep = kDuplicateOffset;
+// How far each edge of an element may be off for the element to still take up a place. This
+// absorbs rounding and a small nudge by hand.
+constexpr double kPlaceTolerance = 8;
+// One element must not take up two neighbouring places; the step limit in freePlace relies on it.
+static_assert(2 * kPlaceTolerance < kPlaceStep);
 
 // Brings an angle into [0, 360). fmod keeps the sign of its first argument, so a negative
 // remainder needs one more turn: -90 gives 270, -450 gives -90 and then 270, and 720 gives 0.
@@ -62,6 +73,52 @@
     return nullptr;
 }
 
+// Whether the element's outline on the page is the given box, within the tolerance. The outline
+// is taken after rotation: a QR turned by 90 degrees still fills its square, while a photo slot of
+// 480 by 720 turned by 90 degrees is 720 by 480 and no longer matches.
+bool takesUp(const PrintLayoutElement& element, const QRectF& box) {
+    const QRectF unrotated(element.x(), element.y(), element.width(), element.height());
+    const QRectF outline = boundsOfRotatedRects({std::pair(unrotated, element.rotation())});
+    const auto matches = [](double a, double b) { return std::abs(a - b) <= kPlaceTolerance; };
+    return matches(outline.left(), box.left()) && matches(outline.top(), box.top()) &&
+           matches(outline.right(), box.right()) && matches(outline.bottom(), box.bottom());
+}
+
+// Elements that merely overlap the box, or lie inside it with another size, don't count: only an
+// element with the same outline can't be told apart from a new one on top of it.
+bool isFree(const PrintLayout& page, const QRectF& box) {
+    return std::none_of(page.elements().begin(), page.elements().end(),
+                        [&](const PrintLayoutElement& e) { return takesUp(e, box); });
+}
+
+// The usual box if no element takes it up, else the first free one on the diagonals leading away
+// from it, always of the same size and inside the page. When there is none, the usual box after
+// all: a covered element is better than one outside the page.
+QRectF freePlace(const PrintLayout& page, const QRectF& usual) {
+    if (isFree(page, usual)) {
+        return usual;
+    }
+    const QRectF sheet(0, 0, page.width(), page.height());
+    // Down and right first, the way a copy goes. The others are for boxes near an edge, such as
+    // the QR, which has no room on its right in portrait.
+    const std::array<QPointF, 4> directions{QPointF(1, 1), QPointF(-1, 1), QPointF(-1, -1),
+                                            QPointF(1, -1)};
+    for (const QPointF& direction : directions) {
+        // One element is at the usual box and each of the others blocks at most one step, so no
+        // more steps than there are elements are ever needed.
+        for (std::size_t step = 1; step <= page.elements().size(); ++step) {
+            const QRectF place = usual.translated(direction * (kPlaceStep * double(step)));
+            if (!sheet.contains(place)) {
+                break;
+            }
+            if (isFree(page, place)) {
+                return place;
+            }
+        }
+    }
+    return usual;
+}
+
 } // namespace
 
 QString newLayoutElementId(PrintLayoutElementType type) {
@@ -83,10 +140,12 @@
     const std::int64_t number = inUse.empty() ? 1 : inUse.back() + 1;
     const double w = page.width();
     const double h = page.height();
-    // On a 1200 by 1800 page this is a box of 480 by 720 at (360, 540). The element count serves
-    // as zIndex because that is the index the element gets once it is appended.
-    return elementOf(PrintLayoutElementType::photo, std::move(id),
-                     QRectF((w - 0.4 * w) / 2, (h - 0.4 * h) / 2, 0.4 * w, 0.4 * h),
+    // On a 1200 by 1800 page the usual place is a box of 480 by 720 at (360, 540). A second slot
+    // added while the first still lies there starts at (400, 580), and a third at (440, 620).
+    const QRectF usual((w - 0.4 * w) / 2, (h - 0.4 * h) / 2, 0.4 * w, 0.4 * h);
+    // The element count serves as zIndex because that is the index the element gets once it is
+    // appended.
+    return elementOf(PrintLayoutElementType::photo, std::move(id), freePlace(page, usual),
                      double(page.elements().size()))
         .copyWith({.photoNumber = number});
 }
@@ -94,10 +153,12 @@
 PrintLayoutElement newImageElement(const PrintLayout& page, QString id, QString path) {
     const double w = page.width();
     const double h = page.height();
-    // On a 1200 by 1800 page this is a box of 372 by 270 at (408, 1296). The asset id is left
-    // empty, so the picture is referred to by its path alone.
-    return elementOf(PrintLayoutElementType::image, std::move(id),
-                     QRectF(0.34 * w, 0.72 * h, 0.31 * w, 0.15 * h), double(page.elements().size()))
+    // On a 1200 by 1800 page the usual place is a box of 372 by 270 at (408, 1296), and a second
+    // picture starts at (448, 1336).
+    const QRectF usual(0.34 * w, 0.72 * h, 0.31 * w, 0.15 * h);
+    // The asset id is left empty, so the picture is referred to by its path alone.
+    return elementOf(PrintLayoutElementType::image, std::move(id), freePlace(page, usual),
+                     double(page.elements().size()))
         .copyWith({.assetPath = std::move(path), .assetId = QString()});
 }
 
@@ -105,11 +166,14 @@
     const double w = page.width();
     const double h = page.height();
     // Measured on the smaller side so that the square fits in both orientations. At 1200 by 1800
-    // the side is 216 and x is 984, which ends exactly at the right edge; at 1800 by 1200 the side
-    // is again 216 and x is 1476, which ends at 1692.
+    // the side is 216 and the usual x is 984, which ends exactly at the right edge; at 1800 by 1200
+    // the side is again 216 and the usual x is 1476, which ends at 1692.
     const double side = 0.18 * std::min(w, h);
-    return elementOf(PrintLayoutElementType::qr, std::move(id),
-                     QRectF(0.82 * w, 0.72 * h, side, side), double(page.elements().size()));
+    const QRectF usual(0.82 * w, 0.72 * h, side, side);
+    // A second QR therefore goes down and left in portrait, from (984, 1296) to (944, 1336), but
+    // down and right in landscape, from (1476, 864) to (1516, 904).
+    return elementOf(PrintLayoutElementType::qr, std::move(id), freePlace(page, usual),
+                     double(page.elements().size()));
 }
 
 PrintLayout withAppended(const PrintLayout& page, std::vector<PrintLayoutElement> added) {
